Dates go on being written in the old time zone after the process's default time zone changes. Once a thread has used a pattern, `Utils::convertFormat` and `Utils::formatDate` keep giving results for the zone that was the default when that pattern was first used. A conversion can even read a date in one zone and write it in another, which shifts the day. Both functions are documented to use the default time zone, so they should follow ICU's current default on each call. Results while the default stays the same must not change.

`convertFormat` and `formatDate` are documented as working in the default time zone. Both get their formatters from `englishFormatter`, which keeps one `icu::SimpleDateFormat` per pattern in a `thread_local` map. The constructor used there takes no zone, so ICU gives the formatter's calendar whatever zone is the default at that moment. After that the formatter never looks at the default again, and the map is keyed by pattern alone.

There is a second layer of the same problem. `convertFormat` keeps its last eight answers per thread and matches them on `text`, `from` and `to`. The zone is not part of that comparison, although the answer depends on it. So a repeated question gets the old answer without even reaching a formatter.

As long as ICU's default never moves, none of this shows. The default can be replaced at run time through ICU's own API, however, and a long-running desktop program is a natural place for that. I still have to check where the program does it, but these functions should not depend on it never happening. Their contract says the default zone, not the zone of first use.

Take the stored value "2024-03-05 14:30:00 +0000" converted from the database format to "yyyy-MM-dd HH:mm". With UTC as the default, the answer is "2024-03-05 14:30". If the default then becomes Asia/Tokyo, the same call should give "2024-03-05 23:30", but the present code returns 14:30 from the remembered answers. Even after eight other conversions have pushed that answer out, the formatter for the target pattern is still in UTC, so the result is still 14:30.

A mixed case is worse. Suppose a thread first uses "yyyy-MM-dd" while the default is Pacific/Auckland, and first uses "d MMMM" after the default has become America/New_York. Converting "1999-12-31" between those two patterns now parses midnight in Auckland, which is 11:00 UTC on 30 December, and writes it in New York as "30 December". The text has no zone and no time, so the only sensible answer is "31 December". The parser and the writer simply disagree about the zone.

These two examples show that the formatters and the answers have to go stale together. Dropping only the answers would leave the old formatters to compute the same wrong text again. Dropping only the formatters would leave the old answers in place. I therefore put both into one per-thread structure, `KeptDates`, together with the time zone they were made for.

A function `keptDates` returns that structure. It asks `icu::TimeZone::createDefault` for the current default, compares it with the kept zone, and starts again from an empty structure when they differ. Both public functions go through it, so there is one place where the zone is checked, rather than a rule that each store has to remember separately.

I considered adding the zone to the map key and to the remembered conversion instead. That works too, but formatters for a zone that is no longer the default would then take up places in a map that is emptied at 32 entries, and they would rarely be asked for again. A change of zone is rare, so making a handful of formatters anew is a fair price. Removing the reuse altogether would also be correct, but the existing comments explain that the same conversion is asked for thousands of times on a label, and that cost should not come back.

For the comparison I use `TimeZone`'s own inequality operator rather than comparing IDs. Two zone objects can carry the same ID and still have different rules, for example a custom zone installed as the default. The operator covers both the ID and the rules. If two IDs are aliases of each other, the worst outcome is one unnecessary refill.

The default is global to the process while the kept data belongs to a thread, so another thread may replace the default in the middle of a conversion. For that reason `convertFormat` fetches the structure once and passes it down to `convertedFormat`, which hands it to `englishFormatter` for both patterns. A newly made formatter also gets `setTimeZone` with the kept zone, instead of relying on whatever default its constructor picked up. The parser and the writer of one call then always share a zone, and a change made during the call takes effect at the next one.

With this in place, the first example gives "2024-03-05 23:30" once Asia/Tokyo is the default, because the UTC answers and formatters are gone before the lookup begins. The second gives "31 December" in New York, since both formatters are made for New York. Calls made under an unchanged default find the same entries as before, with the same limits of 32 formatters and eight answers, so their results stay as they are. `setLenient(false)` and the null formatter for a refused pattern also remain.

There is a small new cost: each call now clones the default zone and compares it. That is probably far cheaper than a parse and a format, so remembering answers is still worthwhile. I prefer this to some notification of zone changes, because ICU's default can be replaced from any code and these functions would have no reliable way to hear of it.

The change follows ICU's default only. It does not try to detect that the operating system's zone has changed, because that would make these functions disagree with other ICU users in the process. `MergeContents.cpp` calls both functions with the pattern from `Utils::dateFormat()`, so a merged date and a converted stored date will agree on the zone as soon as the default moves. No signature in the header has to change.

A test should install UTC with `icu::TimeZone::adoptDefault`, convert the 14:30 value, switch to Asia/Tokyo and expect 23:30 from the identical call on the same thread. It should do the same with `formatDate`, which has no remembered answers and so exercises the formatter alone. The Auckland and New York sequence deserves its own case, as it is the one that changes the day. Each test should restore the previous default when it finishes, so that the other date checks are not affected.

@@ -5,12 +5,14 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <array>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quillmark {
 
@@ -49,33 +51,66 @@
     return defaults.objectForKey(key).isValid() ? defaults.integerForKey(key) : fallback;
 }
 
+// An answer of Utils::convertFormat(), with the question it belongs to.
+struct Conversion
+{
+    QString text, from, to, result;
+};
+
+// What a thread keeps from one call to the next. All of it belongs to one time zone: a
+// formatter reads and writes in the zone it was given, and the answers come from such
+// formatters.
+struct KeptDates
+{
+    std::unique_ptr<icu::TimeZone> zone;
+    std::map<QString, std::shared_ptr<icu::SimpleDateFormat>> formatters;
+    std::array<std::optional<Conversion>, 8> conversions;
+    size_t nextConversion = 0;
+};
+
+// What the calling thread keeps, emptied first when the default time zone is no longer the
+// one it belongs to. Fetched once per call of the public functions, so that the parser and
+// the writer of a conversion never differ in their zone.
+KeptDates &keptDates()
+{
+    thread_local KeptDates kept;
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (!kept.zone || *kept.zone != *zone) {
+        kept = KeptDates();
+        kept.zone = std::move(zone);
+    }
+    return kept;
+}
+
 // A formatter is costly to make (a calendar, the locale's names of months and days) and
 // merging asks for the same few patterns for every date field of every record: each thread
-// keeps one per pattern (ICU's formatters are not shared between threads). Null when ICU
-// refuses the pattern.
-std::shared_ptr<icu::SimpleDateFormat> englishFormatter(const QString &pattern)
+// keeps one per pattern (ICU's formatters are not shared between threads) for as long as
+// the default time zone stays the same. Null when ICU refuses the pattern.
+std::shared_ptr<icu::SimpleDateFormat> englishFormatter(KeptDates &kept, const QString &pattern)
 {
-    thread_local std::map<QString, std::shared_ptr<icu::SimpleDateFormat>> kept;
-    const auto found = kept.find(pattern);
-    if (found != kept.end())
+    const auto found = kept.formatters.find(pattern);
+    if (found != kept.formatters.end())
         return found->second;
     // Patterns come from a handful of styles; a stream of others is not kept for ever.
-    if (kept.size() >= 32)
-        kept.clear();
+    if (kept.formatters.size() >= 32)
+        kept.formatters.clear();
     UErrorCode status = U_ZERO_ERROR;
     auto formatter = std::make_shared<icu::SimpleDateFormat>(toIcu(pattern), icu::Locale("en_US"), status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
         formatter.reset();
-    else
+    } else {
         formatter->setLenient(false);
-    kept.emplace(pattern, formatter);
+        // Another thread may have changed the default since the kept zone was read.
+        formatter->setTimeZone(*kept.zone);
+    }
+    kept.formatters.emplace(pattern, formatter);
     return formatter;
 }
 
-QString convertedFormat(const QString &text, const QString &from, const QString &to)
+QString convertedFormat(KeptDates &kept, const QString &text, const QString &from, const QString &to)
 {
-    const std::shared_ptr<icu::SimpleDateFormat> parser = englishFormatter(from);
-    const std::shared_ptr<icu::SimpleDateFormat> writer = englishFormatter(to);
+    const std::shared_ptr<icu::SimpleDateFormat> parser = englishFormatter(kept, from);
+    const std::shared_ptr<icu::SimpleDateFormat> writer = englishFormatter(kept, to);
     if (!parser || !writer)
         return QString();
     const icu::UnicodeString source = toIcu(text);
@@ -124,26 +159,20 @@
 {
     // Every field that shows a record's date asks for the same conversion (thousands of
     // them on a label, each at every refresh): the last few answers are kept, as the
-    // formatters are, on each thread.
-    struct Conversion
-    {
-        QString text, from, to, result;
-    };
-    constexpr size_t Kept = 8;
-    thread_local std::array<std::optional<Conversion>, Kept> conversions;
-    thread_local size_t next = 0;
-    for (const std::optional<Conversion> &c : conversions)
+    // formatters are, on each thread and for one default time zone.
+    KeptDates &kept = keptDates();
+    for (const std::optional<Conversion> &c : kept.conversions)
         if (c && c->text == text && c->from == from && c->to == to)
             return c->result;
-    const QString result = convertedFormat(text, from, to);
-    conversions[next] = Conversion{text, from, to, result};
-    next = (next + 1) % Kept;
+    const QString result = convertedFormat(kept, text, from, to);
+    kept.conversions[kept.nextConversion] = Conversion{text, from, to, result};
+    kept.nextConversion = (kept.nextConversion + 1) % kept.conversions.size();
     return result;
 }
 
 QString Utils::formatDate(const QDateTime &date, const QString &pattern)
 {
-    const std::shared_ptr<icu::SimpleDateFormat> writer = englishFormatter(pattern);
+    const std::shared_ptr<icu::SimpleDateFormat> writer = englishFormatter(keptDates(), pattern);
     if (!writer || !date.isValid())
         return QString();
     icu::UnicodeString result;
